A painel gives no sign that it has taken the mouse press: it looks the same with the left button held down as it does at rest. The user cannot tell whether the press landed, or that sliding off the panel before letting go abandons the click. Make the panel look pressed while the left button is held over it. Return it to its normal look when the pointer slides off, darken it again if the pointer comes back, and clear it on release. Keep the flat style, and leave unchanged which clicks count.

The panel already knows when it is being pressed. mousePressEvent stores whether the left button went down in pressionado_, and mouseReleaseEvent uses that flag to decide whether the release is a click. Nothing passes the flag on to the drawing, though. paintEvent fills the rectangle with the palette's Window colour whatever pressionado_ holds, and neither mouse handler calls update(). A press therefore changes internal state and leaves the screen exactly as it was.

The missing feedback matters because the release handler has a rule that the user cannot see. A click counts only if the left button is released inside rect(), so dragging off the panel is the way to back out. An ordinary button teaches this by popping up when the pointer leaves it. Here the user has to guess. The look should follow the same condition as the click: dark when letting go would click, normal when it would not.

pressionado_ alone is not enough for that. If paintEvent darkened the background whenever the flag is true, the panel would stay dark while the pointer was far outside it, which is precisely when a release does nothing. I also need to know whether the pointer is inside during the drag. mouse_sobre_ looks like a candidate, but Qt normally holds back enter and leave events while a button is down, so it would probably stay true for the whole drag.

What does arrive during a drag is MouseMove, because the pressed widget keeps receiving moves even outside its bounds. I watch those with a small event filter, SegueArraste, which is local to this source file and is created in the constructor as a child of the panel, so it dies with the panel. It only observes: it returns what QObject::eventFilter returns, which is false, so each event still reaches the panel. I prefer this to widening the class declaration for something that only concerns the drawing. For the same reason, the inside-or-outside answer is kept in a dynamic property on the panel instead of in a new member.

The inside test itself moves into SobrePainel, which the press, the filter and the release all call. It is the expression that mouseReleaseEvent uses today, rect().contains on the event position converted with toPoint(). Sharing it means the dark look and the click cannot disagree about the edge. It also means the release decision is unchanged: pressionado_, the left button and the same containment test, in the same order.

For the look, I darken the fill with QColor::darker and a factor of 125. The comment beside the border asks for a flat design without relief, so I do not shift the legend or draw a bevel. Deriving the shade from the palette means that whatever colour the panel has been given gets a matching pressed colour, with no second table of colours to maintain. The factor is moderate on purpose, because the border is drawn in kCinzaEscuro and should still stand out from a darkened grey.

Take a panel 60 by 20 pixels with a Window colour of (255, 102, 0). The user presses the left button at (30, 10), drags to (80, 10), and lets go there. Under the present lines the fill is (255, 102, 0) at every step, and the release emits nothing because (80, 10) is outside the rectangle. Under the new lines the fill becomes roughly (204, 82, 0) after the press and returns to (255, 102, 0) once the move to (80, 10) arrives. The release still emits nothing.

If the user instead drags back to (30, 10) before letting go, the filter notes the pointer as inside again, the panel darkens again, and the release clicks, as it does today. A right-button press at (30, 10) leaves pressionado_ false, so the fill does not change. If the right button goes down while the left is still held, the present code already clears pressionado_ and so drops the click. The panel now shows that by going back to its normal colour.

Repainting needs some care. AnotaPonteiro asks for an update only when the answer changes, so a long drag inside the panel does not repaint on every move. The press handler calls update() on its own as well, because the property may still say inside from an earlier press while pressionado_ has just changed. Nothing has to reset the property on release, since paintEvent consults it only when pressionado_ is true and each press writes it afresh.

On release, update() has to come before Clica(). At least one panel opens a modal dialog from its click, and Clica() then does not return until that dialog closes. If the repaint were requested afterwards, the panel would sit dark behind the dialog the whole time. Requesting it first lets the dialog's event loop repaint the panel at rest.

A test should send a left press, grab the panel and compare a background pixel near a corner, clear of the border and the legend, with the Window colour darkened by 125. It should then send a move outside with the left button held and expect the plain colour, move back and expect the dark one, and release and expect the plain one with a single clicado. A release outside should emit no signal, and a right press should leave the colour alone. Calling Clica() directly involves no mouse event, so callers that do so get the same signal as before.

@@ -1,7 +1,11 @@
 #include "ui/painel_botao.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/cores.h"
 
@@ -10,6 +14,41 @@
 namespace {
 constexpr int kEspessuraFoco = 2;
 constexpr int kRecuoFoco = 3;
+// O fator de QColor::darker para o fundo do painel pressionado.
+constexpr int kEscurecePressionado = 125;
+// A propriedade do painel que diz se o ponteiro está dentro dele. Só vale com o botão apertado.
+constexpr char kPonteiroDentro[] = "ponteiro_dentro";
+
+// A mesma conta para o desenho e para o clique, para que os dois nunca discordem na beirada.
+bool SobrePainel(const QWidget& painel, const QMouseEvent& evento) {
+  return painel.rect().contains(evento.position().toPoint());
+}
+
+// Anota onde está o ponteiro e só pede o redesenho quando ele cruza a beirada.
+void AnotaPonteiro(QWidget* painel, bool dentro) {
+  if (painel->property(kPonteiroDentro).toBool() == dentro) return;
+  painel->setProperty(kPonteiroDentro, dentro);
+  painel->update();
+}
+
+// Com o botão apertado, o painel recebe os movimentos do mouse mesmo fora dele, e o Qt não avisa
+// a saída pelo leaveEvent. Este filtro acompanha o arraste e deixa passar todos os eventos.
+class SegueArraste : public QObject {
+ public:
+  explicit SegueArraste(QWidget* painel) : QObject(painel), painel_(painel) {
+    painel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == painel_ && evento->type() == QEvent::MouseMove) {
+      AnotaPonteiro(painel_, SobrePainel(*painel_, *static_cast<QMouseEvent*>(evento)));
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QWidget* painel_;
+};
 }  // namespace
 
 PainelBotao::PainelBotao(const QString& legenda, int tag, QWidget* pai)
@@ -17,6 +56,7 @@
   setAutoFillBackground(false);
   setAttribute(Qt::WA_Hover);
   setAccessibleName(legenda);
+  new SegueArraste(this);  // O painel é o dono e o apaga.
 }
 
 bool PainelBotao::BordaVisivel() const {
@@ -29,7 +69,13 @@
 
 void PainelBotao::paintEvent(QPaintEvent*) {
   QPainter pintor(this);
-  pintor.fillRect(rect(), palette().color(QPalette::Window));
+  QColor fundo = palette().color(QPalette::Window);
+  if (pressionado_ && property(kPonteiroDentro).toBool()) {
+    // Pressionado, o painel só escurece, sem deslocar a legenda: o desenho continua plano. Fora
+    // dele a cor volta ao normal, porque soltar ali não clica.
+    fundo = fundo.darker(kEscurecePressionado);
+  }
+  pintor.fillRect(rect(), fundo);
   if (BordaVisivel()) {
     // Uma linha de um pixel, sem relevo: o desenho plano das janelas. Escura, porque uma linha
     // branca some no fundo claro da janela.
@@ -49,14 +95,19 @@
 
 void PainelBotao::mousePressEvent(QMouseEvent* evento) {
   pressionado_ = evento->button() == Qt::LeftButton;
+  AnotaPonteiro(this, SobrePainel(*this, *evento));
+  // O ponteiro pode já estar anotado como dentro, e mesmo assim pressionado_ mudou.
+  update();
   QWidget::mousePressEvent(evento);
 }
 
 void PainelBotao::mouseReleaseEvent(QMouseEvent* evento) {
   // Como um botão: só vale o clique solto dentro do painel.
   const bool clique = pressionado_ && evento->button() == Qt::LeftButton &&
-                      rect().contains(evento->position().toPoint());
+                      SobrePainel(*this, *evento);
   pressionado_ = false;
+  // Antes do clique, que pode abrir um diálogo modal: o painel não fica escuro atrás dele.
+  update();
   if (clique) Clica();
 }
 
